The synchronisation of one Telegram group is hard to follow, because its rules about how far a group is indexed are scattered. The check for a cutoff that moves while the sync runs is written out twice, the length of a day is a bare number in two places, and `_sync_chat` mixes choosing its passes and writing SQL with the order of its steps. Please state each of these rules once and let `_sync_chat` read as a plain sequence. What gets indexed, stored and logged must stay the same, since saved positions and coverage depend on it.

The sync of one group rests on a few facts: the last position, the oldest indexed message, the time back to which the group is covered, and the cutoff that follows from the chosen depth. The present code handles these facts correctly, but it spreads the rules about them over `flush`, `read_group` and `_sync_chat`. Somebody who changes one rule has to find the other place that repeats it, and nothing in the code points there.

The clearest repetition is the moved cutoff. The `write` job in `flush` computes `now_cutoff` with `cutoff_for` and, when it is greater than `run->cutoff`, drops rows older than it. The `store` job in `_sync_chat` computes the same value, makes the same comparison, and then raises the coverage to it. These two must agree: if one batch is filtered by one rule and the coverage is recorded by another, `tg_backfill` claims a reach that `tg_files` does not have.

I want one function for that comparison, `raised_cutoff`, placed directly after `cutoff_for`. It returns an optional: the current cutoff when it is strictly later than the sync's own, otherwise none. Both jobs then only say what they do with the value. In `flush` that is the `std::erase_if` on the rows, and in the final write it is the `std::max` on the coverage.

A plain `std::max(run.cutoff, cutoff_for(...))` looks shorter, but it is not equivalent for the coverage. Suppose the stored coverage is 1600000000, the sync's cutoff is 1690000000 and the cutoff now is also 1690000000. The present lines take the minimum, 1600000000, and leave it there because the comparison is strict. Raising the coverage to the maximum of the two cutoffs would store 1690000000 instead and lose the knowledge of the older reach. The optional keeps the two cases apart.

There is a subtlety in that comparison which I leave exactly as it is. `cutoff_for` subtracts the depth from `wall_clock()`, so the cutoff also creeps forward while the sync runs, even when nobody touches the depth. If 30 seconds pass in the example above, the cutoff now is 1690000030 and the coverage becomes 1690000030, under the present lines and under the new ones. The comment on the new function mentions time passing as well as a shallower depth, so that the next reader is not misled. Changing this behaviour would be a different task.

The place where the cutoff is read matters too. The comment in `flush` explains that the write lock is taken first, so that a trim of the group either came before or waits for the batch. The call to `raised_cutoff` therefore stays after the `sqlite::Transaction` is constructed, in both jobs. I also say this in the function's comment, because a helper is easily hoisted out of the transaction by a later tidy-up.

`read_group` is the next awkward part. It prepares three statements, and each result goes through its own test for NULL, while `covered` and `oldest_date` exist only to be merged on the last line. Two small helpers, `integer_at` and `real_at`, turn a column into an optional. With them the function can fill `run.covered_ts` from `tg_backfill` and fall back to the oldest date only when that field is still empty. Since `bind` returns the statement, binding and stepping fit into one condition.

The fallback has to test for the presence of a value and not for its truth. A stored `backfilled_to` of 0 counts as present today, so `covered_ts` becomes 0 and the oldest date is ignored. `if (!run.covered_ts)` asks the optional whether it holds anything, so 0 still wins. When the coverage is written, a value of 0 is treated like a missing one and the sync's cutoff is used, and the new condition keeps that too. I considered merging the three queries into one with subqueries, but that changes the SQL for no gain in clarity.

`_sync_chat` also decides which passes run. It pushes them into `run->passes`, although the worker jobs in this function do not use them and the loops over them stand right below. I move the decision into `passes_for`, which returns the list, and drop the field from `GroupRun`. The structure is meant to be shared between the loop and the worker jobs, so a list needed only to drive two loops does not belong in it. The informational message about the backfill goes along with the decision it reports.

The numbers behave as before. With `last` 500, `oldest_msg` 120, `covered_ts` 1700000000 and `cutoff` 1690000000, the threshold is 1690086400, so there are two passes: new messages with bound 500, then a backfill with bound 120. With `covered_ts` at exactly 1690086400 the comparison is strict and only the first pass runs. With `last` 0 there is likewise only the first pass, because a group never synchronised before is read back to the cutoff anyway.

The one-day margin in that test and the factor in `cutoff_for` are both written as `86400.0`. I name the value `DAY_SECONDS` and use it in both places. The inner loop over the filters counts to a literal 2, which silently depends on the size of `FILTERS`. A range-based loop removes that dependence and keeps the order. I give the vector of passes a name before the loops rather than iterating over a temporary, since the loop body suspends and a named local makes its lifetime in the coroutine obvious.

The final write becomes `write_group`, next to `read_group`, so the statements on `tg_state` and `tg_backfill` that read and that write sit together. The lambda that runs on the worker then calls it and releases the connection. This also straightens out an order of destruction: today `run->con.reset()` runs while the two statements and the transaction object are still alive in the same scope. That is probably harmless, as the transaction is already committed, but with the function boundary they are all gone before the connection closes.

For callers nothing changes. The shell and the depth code start a synchronisation through `sync`, which keeps its signature, and the class declaration is not touched because everything new is local to this file. The table names, the column order and the stored values stay the same, so an existing index continues from where it is. An exception thrown inside the transaction still skips the release of the connection, as it does now, and still reaches the awaiting coroutine through `on_worker`.

Tests should pin down the results and not the new functions. With a fixed `wall_clock`, one case can make the depth shallower during a sync and check that the stored coverage equals the new cutoff and that older rows are absent. Another can keep the depth and check that an older stored coverage survives. A third can put the coverage exactly one day above the cutoff and expect no backfill, then one second more and expect one. The existing sync tests probably cover part of this already, which has to be checked before adding more.

@@ -24,6 +24,7 @@
 constexpr int SYNC_REQUEST_MS = 60000;
 constexpr int BATCH = 500;
 constexpr int PAGE = 100;
+constexpr double DAY_SECONDS = 86400.0;
 
 const char* const FILTERS[] = {"searchMessagesFilterAudio", "searchMessagesFilterDocument"};
 
@@ -44,7 +45,6 @@
     std::optional<double> covered_ts;
     std::optional<std::int64_t> oldest_msg;
     std::int64_t new_max = 0;
-    std::vector<Pass> passes;
     std::vector<TgRow> rows;
     int added = 0;
     double last_reload = 0.0;
@@ -57,7 +57,16 @@
 double cutoff_for(const TelegramSource& src, std::int64_t chat) {
     int days = src.depth(chat);
     if (days == 0) days = 36500;
-    return src.wall_clock() - double(days) * 86400.0;
+    return src.wall_clock() - double(days) * DAY_SECONDS;
+}
+
+// The group's cutoff as it stands now when it is later than the sync's own (the depth became
+// shallower, or time went by, while the sync ran), else none. Read it under the write lock: a
+// trim of the group then either came before or waits.
+std::optional<double> raised_cutoff(const TelegramSource& src, const GroupRun& run) {
+    const double now_cutoff = cutoff_for(src, run.chat);
+    if (now_cutoff > run.cutoff) return now_cutoff;
+    return std::nullopt;
 }
 
 // Writes the pending rows (also none) and adds them to the search list. Rows older than the
@@ -70,8 +79,8 @@
         // The write lock first: a trim of the group either came before (and its cutoff is read
         // below) or waits for this batch and deletes what is too old in it.
         sqlite::Transaction tx(*run->con);
-        const double now_cutoff = cutoff_for(src, run->chat);
-        if (now_cutoff > run->cutoff) std::erase_if(rows, [&](const TgRow& r) { return r.date < now_cutoff; });
+        const std::optional<double> raised = raised_cutoff(src, *run);
+        if (raised) std::erase_if(rows, [&](const TgRow& r) { return r.date < *raised; });
         sqlite::Statement ins(*run->con, QStringLiteral("INSERT OR REPLACE INTO tg_files VALUES (?,?,?,?,?,?,?,?)"));
         for (const TgRow& r : rows) {
             ins.bind_all(r.chat, r.msg, r.name, r.title, r.performer, r.duration, r.size, r.date);
@@ -192,23 +201,52 @@
 
 namespace {
 
-// What the index knows of a group: its position, its reach and its oldest message.
+// A column of the row a statement stands on; none when it is NULL.
+std::optional<std::int64_t> integer_at(const sqlite::Statement& st, int col) {
+    return st.is_null(col) ? std::nullopt : std::optional<std::int64_t>(st.integer(col));
+}
+std::optional<double> real_at(const sqlite::Statement& st, int col) {
+    return st.is_null(col) ? std::nullopt : std::optional<double>(st.real(col));
+}
+
+// What the index knows of a group: its position, its reach (without a recorded one, the date of
+// its oldest row) and its oldest message.
 void read_group(GroupRun& run) {
-    sqlite::Statement st(*run.con, QStringLiteral("SELECT max_id FROM tg_state WHERE chat_id = ?"));
-    st.bind(1, run.chat);
-    if (st.step() && !st.is_null(0)) run.last = st.integer(0);
-    std::optional<double> covered;
-    sqlite::Statement cov(*run.con, QStringLiteral("SELECT backfilled_to FROM tg_backfill WHERE chat_id = ?"));
-    cov.bind(1, run.chat);
-    if (cov.step() && !cov.is_null(0)) covered = cov.real(0);
-    std::optional<double> oldest_date;
-    sqlite::Statement old(*run.con, QStringLiteral("SELECT min(msg_id), min(date) FROM tg_files WHERE chat_id = ?"));
-    old.bind(1, run.chat);
-    if (old.step()) {
-        if (!old.is_null(0)) run.oldest_msg = old.integer(0);
-        if (!old.is_null(1)) oldest_date = old.real(1);
-    }
-    run.covered_ts = covered ? covered : oldest_date;
+    sqlite::Statement state(*run.con, QStringLiteral("SELECT max_id FROM tg_state WHERE chat_id = ?"));
+    if (state.bind(1, run.chat).step()) run.last = integer_at(state, 0).value_or(0);
+    sqlite::Statement back(*run.con, QStringLiteral("SELECT backfilled_to FROM tg_backfill WHERE chat_id = ?"));
+    if (back.bind(1, run.chat).step()) run.covered_ts = real_at(back, 0);
+    sqlite::Statement files(*run.con, QStringLiteral("SELECT min(msg_id), min(date) FROM tg_files WHERE chat_id = ?"));
+    if (files.bind(1, run.chat).step()) {
+        run.oldest_msg = integer_at(files, 0);
+        if (!run.covered_ts) run.covered_ts = real_at(files, 1);
+    }
+}
+
+// Records the group's position and reach after its passes.
+void write_group(const TelegramSource& src, GroupRun& run) {
+    sqlite::Transaction tx(*run.con);
+    double coverage = run.cutoff;
+    if (run.covered_ts && *run.covered_ts != 0) coverage = std::min(coverage, *run.covered_ts);
+    // A shallower depth set meanwhile trimmed the group to its new cutoff: that is its reach now.
+    if (const std::optional<double> raised = raised_cutoff(src, run)) coverage = std::max(coverage, *raised);
+    sqlite::Statement state(*run.con, QStringLiteral("INSERT OR REPLACE INTO tg_state VALUES (?, ?)"));
+    state.bind_all(run.chat, run.new_max).run();
+    sqlite::Statement back(*run.con, QStringLiteral("INSERT OR REPLACE INTO tg_backfill VALUES (?, ?)"));
+    back.bind_all(run.chat, coverage).run();
+    tx.commit();
+}
+
+// The passes a group needs: always the new messages, and the older ones when the cutoff lies
+// more than a day before the group's reach.
+std::vector<Pass> passes_for(const GroupRun& run) {
+    std::vector<Pass> passes{Pass{false, run.last}};
+    if (run.last != 0 && run.oldest_msg && run.covered_ts && *run.covered_ts > run.cutoff + DAY_SECONDS) {
+        passes.push_back(Pass{true, *run.oldest_msg});
+        qCInfo(lcTelegram, "telegram backfill to %s",
+               qUtf8Printable(QDateTime::fromSecsSinceEpoch(qint64(run.cutoff), Qt::UTC).date().toString(Qt::ISODate)));
+    }
+    return passes;
 }
 
 // One filter of one pass: pages of messages until the pass's bound or the cutoff.
@@ -275,30 +313,13 @@
     run->cutoff = cutoff_for(*this, chat);
     run->last_reload = steady_now();
     run->new_max = run->last;
-    run->passes.push_back(Pass{false, run->last});
-    if (run->last != 0 && run->oldest_msg && run->covered_ts && *run->covered_ts > run->cutoff + 86400.0) {
-        run->passes.push_back(Pass{true, *run->oldest_msg});
-        qCInfo(lcTelegram, "telegram backfill to %s",
-               qUtf8Printable(QDateTime::fromSecsSinceEpoch(qint64(run->cutoff), Qt::UTC).date().toString(Qt::ISODate)));
-    }
-    for (std::size_t p = 0; p < run->passes.size(); ++p)
-        for (std::size_t f = 0; f < 2; ++f) co_await index_pass(*this, c, run, run->passes[p], FILTERS[f]);
+    const std::vector<Pass> passes = passes_for(*run);
+    for (const Pass& pass : passes)
+        for (const char* filter : FILTERS) co_await index_pass(*this, c, run, pass, filter);
     co_await written(run);
     co_await flush(*this, run, true);
     auto store = [this, run] {
-        sqlite::Transaction tx(*run->con);
-        const std::optional<double>& covered = run->covered_ts;
-        double coverage = (!covered || *covered == 0) ? run->cutoff : std::min(run->cutoff, *covered);
-        // A shallower depth set meanwhile trimmed the group to its new cutoff: that is its reach now.
-        const double now_cutoff = cutoff_for(*this, run->chat);
-        if (now_cutoff > run->cutoff) coverage = std::max(coverage, now_cutoff);
-        sqlite::Statement state(*run->con, QStringLiteral("INSERT OR REPLACE INTO tg_state VALUES (?, ?)"));
-        state.bind_all(run->chat, run->new_max);
-        state.run();
-        sqlite::Statement back(*run->con, QStringLiteral("INSERT OR REPLACE INTO tg_backfill VALUES (?, ?)"));
-        back.bind_all(run->chat, coverage);
-        back.run();
-        tx.commit();
+        write_group(*this, *run);
         run->con.reset();
     };
     co_await loop_->on_worker(store);
